The desktop host tests cover the root's side of the loop but leave out the scene's side, because they run the host without a stage. A host that drew before the root's frame call, or handed the scene a different input, would still pass. Please cover the loop with a stage attached. The tests should pin the call order within a frame, including posted work, persistent objects, routines and end-of-frame work. They should also show that scene and root get the same input, and that closing the window leaves exactly one finished frame.

The closing test calls `host.run(app, nullptr)`, and the second argument of `run` is the `FrameStage`. With a null stage there is nobody to receive `dispatch`, `advance`, `draw` or `endFrame`, so the test can only look at what the root saw. `ScriptedApp` matches that: it stores `host.input()` and knows nothing of a scene.

This matters because the loop's contract is mostly about order. `Host.h` states that each frame the host calls dispatch, the root's frame, advance, draw and endFrame. `HostCore.h` adds posted work at the front, persistent objects and routines after the root, and end-of-frame work between draw and endFrame. A real scene depends on this order: it must be drawn after the root has updated it, and a screen capture needs the finished drawing.

I want a small stage that writes down its calls, not a mock with call expectations. The order involves more than the stage's own methods, since the root's frame, a posted function and a routine must land in the same record. A single list that any of them can append to shows the whole frame at once, and a failed comparison prints both sequences. So `RecordingStage` gets a `note` function, and `ScriptedApp` gets an optional pointer to the stage through which it notes its own `frame` call.

I split the record into one list per frame, and `endFrame` closes the current list. One flat list would force a test to spell out the whole run, including frames whose content it does not want to judge. With separate lists, a test can pick the frame where everything is registered and compare just that one. Posted work runs at the start of a frame, before `dispatch`, so it falls into the list of the frame it belongs to.

In the order test, step 0 posts a function, adds a persistent object and starts a routine, and step 1 asks for end-of-frame work. Frame 1 should then read posted, dispatch, frame, persistent, routine, advance, draw, endOfFrame, endFrame. I deliberately assert nothing about the list of frame 0. A routine or persistent object registered during the root's call probably runs in that same frame, but the headers do not promise it, and the test should not turn a guess into a requirement.

Frame 2 is worth checking too, because it separates what repeats from what does not. The routine returns `app.inputs.size() > 1`. That is false in frame 0, where one input is stored, and true in frame 1, where two are. So in frame 2 the routine is finished, the posted function is used up and the end-of-frame callback has run once. What remains is dispatch, frame, persistent, advance, draw, endFrame. A host that kept a finished routine or replayed a callback would add an entry there.

The same test compares the renderer passed to `draw` with `host.renderer()`. Order alone would not notice a host that calls `draw` with a null pointer, yet a scene could draw nothing with it. I first require that the host's renderer is not null, so that the comparison cannot succeed with two null pointers.

For the input, `RecordingStage::dispatch` keeps a copy, and the second new test compares it with what `ScriptedApp` read in the same frame. Comparing the two sides is not enough by itself, because two empty inputs are also equal. I therefore push concrete events as well. A press at (10, 20), the text "a" and Escape must arrive in input 1 as a `Began` touch with `px` 10 and `py` 20, typed text "a" and `backPressed` true. A release at (12, 22) and a wheel step of 1 must arrive in input 2 as a single `Ended` touch at 12 and a wheel value of 1.

The closing test is the best existing place to attach the stage, because its script already ends the loop from outside. Today its run yields `app.inputs.size()` equal to 1 and says nothing about whether that frame reached the screen. With the stage attached, the same script must also yield one closed list: dispatch, frame, advance, draw, endFrame. The quit event is queued during the root's call, so the frame in progress still finishes. The stage's `current` list must be empty afterwards, which rules out a second frame that was begun and then abandoned. The existing expectations on the input count and on start and pause stay as they are.

Switching that run to a stage gives up one run with `nullptr`. The main desktop test probably still runs without a stage, so that path keeps its coverage. I prefer this to a copy of the closing test that differs only in one argument.

Lifetime needs a little care. `run` probably stores the stage pointer in the host, and I do not want the host's destructor to hold a pointer to a stage that is already gone. Each test with a stage declares it first, so it outlives the host and everything registered there, including the persistent object that refers to it. `ScriptedApp` still has to come after the host, because its constructor takes the host by reference.

`FrameStage::resize` is pure virtual, so the recording stage has to implement it, but it leaves no note. Whether the host announces the size when the run begins is not stated in the interface, and an unexpected entry in a frame's list would break comparisons that are about something else. I also avoid judging the frame in which the root calls `quit()` by its list, since the order test only reads frames 1 and 2, and both finish before that.

The helpers use `std::function`, `std::make_unique`, strings and vectors, so I include those standard headers directly instead of relying on the host's headers to bring them in. The comment at the top of the file should also explain the stage's role and when its per-frame lists are closed, because the index-based checks depend on it just as the input checks depend on their offset of one.

@@ -3,8 +3,16 @@
  * plays one step per frame, keeps a copy of that frame's input and asks the host to quit once the
  * script is used up. An event pushed by step i is therefore seen in inputs[i + 1], and the checks
  * after run() rely on that offset.
+ *
+ * RecordingStage takes the scene's place in the tests that pass a stage. It gathers the names of the
+ * calls made in a frame, the app's included, and closes the list at endFrame: frames[i] is frame i.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlHost.h"
 #include "platform/testing/SdlEvents.h"
@@ -16,15 +24,47 @@
 
 namespace {
 
+// Notes the calls of each frame by name and keeps the inputs and renderers it was given.
+struct RecordingStage : platform::FrameStage {
+    std::vector<std::vector<std::string>> frames;
+    std::vector<std::string> current;  // the frame not yet closed by endFrame
+    std::vector<FrameInput> inputs;
+    std::vector<SDL_Renderer*> renderers;
+    void note(const char* what) { current.push_back(what); }
+    void resize(int, int) override {}  // not a part of the frame, so not noted
+    void dispatch(const FrameInput& input) override {
+        note("dispatch");
+        inputs.push_back(input);
+    }
+    void advance(double) override { note("advance"); }
+    void draw(SDL_Renderer* renderer) override {
+        note("draw");
+        renderers.push_back(renderer);
+    }
+    void endFrame() override {
+        note("endFrame");
+        frames.push_back(current);
+        current.clear();
+    }
+};
+
+struct RecordingService : platform::PersistentObject {
+    RecordingStage& stage;
+    explicit RecordingService(RecordingStage& s) : stage(s) {}
+    void update() override { stage.note("persistent"); }
+};
+
 // Plays a script: step i runs in frame i and queues events for the next frame; the inputs are kept.
 struct ScriptedApp : platform::HostApp {
     platform::SdlHost& host;
+    RecordingStage* stage = nullptr;  // when set, frame() is noted there among the stage's calls
     std::vector<std::function<void()>> script;
     std::vector<FrameInput> inputs;
     std::vector<std::string> calls;
     explicit ScriptedApp(platform::SdlHost& h) : host(h) {}
     void start() override { calls.push_back("start"); }
     void frame() override {
+        if (stage) stage->note("frame");
         // Stored before the step runs, so the input of this frame and the events pushed for the
         // next do not mix.
         inputs.push_back(host.input());
@@ -118,7 +158,84 @@
     EXPECT_LE(clock.frameTime(), 0.25);
 }
 
+TEST(SdlHost, StageAndRootAreCalledInOrder) {
+    RecordingStage stage;  // declared first: it outlives the host that points to it
+    TestServices fx;
+    platform::SystemClock clock;
+    platform::SdlHost host(clock);
+    ASSERT_TRUE(host.open(640, 360)) << host.error();
+    ScriptedApp app(host);
+    app.stage = &stage;
+    app.script = {
+        [&] {
+            host.post([&] { stage.note("posted"); });
+            host.addPersistent("recorder", std::make_unique<RecordingService>(stage));
+            host.startRoutine([&] {
+                stage.note("routine");
+                return app.inputs.size() > 1;  // done in frame 1
+            });
+        },
+        [&] { host.atEndOfFrame([&] { stage.note("endOfFrame"); }); },
+        [] {},
+    };
+    host.run(app, &stage);
+
+    ASSERT_GE(stage.frames.size(), 3u);
+    const std::vector<std::string> full = {"posted",  "dispatch", "frame",      "persistent", "routine",
+                                           "advance", "draw",     "endOfFrame", "endFrame"};
+    EXPECT_EQ(stage.frames[1], full);
+    // Only the persistent object comes back; the rest was done once.
+    const std::vector<std::string> after = {"dispatch", "frame", "persistent", "advance", "draw", "endFrame"};
+    EXPECT_EQ(stage.frames[2], after);
+    ASSERT_NE(host.renderer(), nullptr);
+    for (SDL_Renderer* r : stage.renderers) EXPECT_EQ(r, host.renderer());
+}
+
+TEST(SdlHost, StageIsGivenTheInputTheRootReads) {
+    RecordingStage stage;
+    TestServices fx;
+    platform::SystemClock clock;
+    platform::SdlHost host(clock);
+    ASSERT_TRUE(host.open(640, 360)) << host.error();
+    ScriptedApp app(host);
+    app.script = {
+        [] {
+            pushMouseButton(true, 10, 20);
+            pushText("a");
+            pushKey(Key::Escape);
+        },
+        [] {
+            pushMouseButton(false, 12, 22);
+            pushWheel(1);
+        },
+    };
+    host.run(app, &stage);
+
+    ASSERT_GE(stage.inputs.size(), 3u);
+    ASSERT_EQ(stage.inputs.size(), app.inputs.size());
+    for (size_t i = 0; i < app.inputs.size(); ++i) {
+        EXPECT_EQ(stage.inputs[i].touches.size(), app.inputs[i].touches.size()) << "frame " << i;
+        EXPECT_EQ(stage.inputs[i].typed, app.inputs[i].typed) << "frame " << i;
+        EXPECT_EQ(stage.inputs[i].backPressed, app.inputs[i].backPressed) << "frame " << i;
+        EXPECT_EQ(stage.inputs[i].wheel, app.inputs[i].wheel) << "frame " << i;
+    }
+    // Equal inputs could both be empty, so the events themselves are checked too.
+    const FrameInput& press = stage.inputs[1];
+    ASSERT_EQ(press.touches.size(), 1u);
+    EXPECT_EQ(press.touches[0].phase, TouchEvent::Phase::Began);
+    EXPECT_EQ(press.touches[0].px, 10);
+    EXPECT_EQ(press.touches[0].py, 20);
+    EXPECT_EQ(press.typed, "a");
+    EXPECT_TRUE(press.backPressed);
+    const FrameInput& release = stage.inputs[2];
+    ASSERT_EQ(release.touches.size(), 1u);
+    EXPECT_EQ(release.touches[0].phase, TouchEvent::Phase::Ended);
+    EXPECT_EQ(release.touches[0].px, 12);
+    EXPECT_FLOAT_EQ(release.wheel, 1);
+}
+
 TEST(SdlHost, ClosingTheWindowPausesThenQuits) {
+    RecordingStage stage;
     TestServices fx;
     platform::SystemClock clock;
     platform::SdlHost host(clock);
@@ -127,7 +244,12 @@
     // The quit event ends the loop before a second frame, so the two empty steps never run and
     // only one input is kept. The app still gets its pause call before run() returns.
     app.script = {[] { pushQuit(); }, [] {}, [] {}};
-    host.run(app, nullptr);
+    app.stage = &stage;
+    host.run(app, &stage);
     EXPECT_EQ(app.inputs.size(), 1u);
+    // The frame that queued the event is still drawn and ended, and no other is begun.
+    ASSERT_EQ(stage.frames.size(), 1u);
+    EXPECT_EQ(stage.frames[0], (std::vector<std::string>{"dispatch", "frame", "advance", "draw", "endFrame"}));
+    EXPECT_TRUE(stage.current.empty());
     EXPECT_EQ(app.calls, (std::vector<std::string>{"start", "pause"}));
 }
